The preview job test fixture writes its input document and its preview PDFs with two separate copies of the same file-writing steps, and neither notices a failed or short write. Put that work in one place and have a file that cannot be written in full reported as a failure there, so a disk problem is not mistaken for a processor bug. Setup must still stop when its document cannot be written.

SetUp and previewFile do the same job. Each builds a QFile from folder.filePath, opens it with QIODevice::WriteOnly, writes some bytes and then uses file.fileName(). They differ in the bytes, in how the file gets closed, and in the check on open: SetUp uses ASSERT_TRUE, while previewFile uses EXPECT_TRUE and carries on. Both ignore the result of write, so a file that opens but is not filled goes unnoticed at the point where it happens.

I want one fixture member, writeFile, that takes a name and the bytes and returns the path. previewFile keeps its name and parameter, because the tests ask for a preview by file name only and should not have to pass PDF bytes themselves. Calling previewFile from SetUp is no option, since it always writes documentfixtures::pdfBytes(). A shared function in the test support header would reach further than needed, and it would have to be given the folder, which is a member here.

The failure handling needs some care. A fatal gtest assertion returns without a value, so ASSERT_TRUE cannot stand in a function that returns a QString. writeFile therefore records the failure with EXPECT_TRUE and returns an empty path, and SetUp follows with ASSERT_FALSE(path.isEmpty()), which keeps setup from going on without its document. QFile buffers what it writes, so comparing the count from write is not enough, and I include flush in the same condition. Once flush succeeds, the bytes have left QFile's buffer before the path is returned, and the destructor still closes the file. The comment about the destructor in previewFile has to move and change accordingly.

Take SetUp writing "word bytes" to report.docx, which is 10 bytes. If only 4 of them are accepted, the present lines close the file and give the document a truncated file, and any complaint comes later from some other check. With writeFile, 4 differs from 10, so the expectation fails with the text from errorString and SetUp stops. For previewFile("preview.pdf") where open fails, the present lines record a failure but still return the path of a file that was never written. The new lines record the failure and return an empty string. When everything succeeds, both callers get the same path and contents as before, because the path still comes from file.fileName() on the same folder.

No separate test is needed for the helper: every test in the fixture runs it through SetUp, and those that ask for a preview file run it again. What has to hold is that the existing tests pass without being touched, which the unchanged signature of previewFile allows. The bytes parameter is a const QByteArray reference, so the string literal in SetUp converts implicitly. The result of pdfBytes() is probably a QByteArray already, which is worth confirming when compiling.

@@ -37,12 +37,10 @@
         // The lambda reads signedIn at each call, so a test can sign out and in again midway. It
         // captures the fixture, which is why TearDown must remove it before the fixture goes.
         KRPrintProcessorsContext::setAuthorizationCheck([this] { return signedIn; });
-        QFile file(folder.filePath("report.docx"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("word bytes");
-        file.close();
+        const QString path = writeFile("report.docx", "word bytes");
+        ASSERT_FALSE(path.isEmpty());
         document = std::make_shared<KRFileDocumentInfo>();
-        document->setFile(KRFile::fileWithPath(file.fileName()));
+        document->setFile(KRFile::fileWithPath(path));
         // The first test gets doc-1, the next doc-2 and so on. As the ID also names the cache, no
         // test meets the entries of another.
         document->setID(QStringLiteral("doc-%1").arg(++serial));
@@ -79,15 +77,23 @@
         return KRDocumentProcessor::documentProcessorForInputDocumentInfo(document, wanted("application/pdf"), ctx);
     }
 
+    // Writes a file into the test's folder and returns its path. A file that cannot be written in
+    // full fails the test and gives an empty path, so a caller can stop there.
+    QString writeFile(const QString &name, const QByteArray &bytes)
+    {
+        QFile file(folder.filePath(name));
+        // QFile buffers, so only the flush shows that all bytes were taken. The destructor closes
+        // the file.
+        const bool written
+            = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+        EXPECT_TRUE(written) << qPrintable(file.errorString());
+        return written ? file.fileName() : QString();
+    }
+
     // A preview file as the service would leave it.
     QString previewFile(const QString &name)
     {
-        QFile file(folder.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(documentfixtures::pdfBytes());
-        // The path is copied before the QFile goes out of scope, and its destructor closes the
-        // file, so the bytes are on disk when a job is handed the path.
-        return file.fileName();
+        return writeFile(name, documentfixtures::pdfBytes());
     }
 
     // Static because gtest builds a new fixture object for each test; a plain member would start
